Several probe stream tests look at only part of what the mirror delivers. The burst test counts the events and checks their numbering but not which notes they are. The filter test ignores the sent note, the quiet-spell test looks at times only, and the overflow test accepts any equal, non-zero loss counts. A duplicated, swapped or silently missing note could pass. I want these tests to check the delivered notes in full and account for lost ones. Notes played at different moments and fetched in one pass, including across a clock wrap, also need coverage.

These tests share a weakness: they check properties of the event list that a wrong list can also have. In the burst test, the loop checks that `firstSequence` and `lastSequence` run on without a gap and that the total is `2 * notes`. Those numbers probably come from the mirror as it builds its batches, so they describe its own counting and not the notes the hub played.

A concrete failure shows the gap. The burst test expects 80 events for 40 notes, played as keys 0x30 upwards. Suppose the pair for key 0x31 comes out twice and the pair for key 0x32 never comes out. The total is still 80 and the numbering still has no hole, so the present lines pass. Once the whole list is compared with the notes in playing order, the comparison fails at the position where 0x32 should be.

The filter test has a smaller version of the same gap. It asserts two events and then compares only the MIDI payload of the first one, and its comment says so. The sent note could have the wrong key, direction or tick and nothing would object. The quiet-spell test is the opposite: it checks the tick of both events but neither payload nor direction.

What I need is one description of a note passing through the transpose. Every pipe involved here is a transpose by 12, so a note on port 0 should give an input event with its own key and an output event with the key 12 higher, at the same tick. For the filter test, key 0x3E on status 0x91 gives 0x3E in and 0x4A out. A small helper, `transposedNote`, builds that pair with `event_make_midi`, and comparing with `EXPECT_EQ` on the full vector covers size, order, direction, tick and payload together.

I considered adding individual payload and direction checks next to the existing ones. That would repeat four or five lines per test and still leave gaps whenever someone forgets a field. Comparing whole `Events` values is shorter and stricter, and since vector equality includes the length, replacing the separate size assertions loses nothing.

The burst test also needs a view across batches, because a read can end anywhere and the split into batches is not what matters for content. `eventsOf` joins the batches in emission order, so the expected list can be written from the notes alone. The existing numbering loop stays as it is, because it checks the metadata, which the joined list cannot show.

The overflow test needs an accounting argument. Twenty notes go into a hub that cannot buffer them all. The first pass delivers some notes and then the behind marker; the next delivers the caught-up marker with the lost counts. At present the counts must be above zero and equal to each other. If four notes arrive and the marker reports 12 lost in each direction, those checks pass even though four notes are unaccounted for: 4 + 12 is 16, not 20.

So I take the events of the first pass, remove the closing marker that the lines above have already checked, and require the rest to be complete pairs for key 0x3C at the tick read after the notes. I do not fix how many notes fit, because that depends on the encoder's record size and is not this test's concern. I only require at least one. After the caught-up marker arrives, delivered notes plus `overflowInEvents` must equal 20. Since the outgoing count is already required to equal the incoming one, both directions are covered.

That sum rests on how the simulated hub drops records. Its stream is documented to count the events of every record it drops from the behind marker until the editor has drained half the buffer. The existing test already expects the second pass to contain only the caught-up marker, so no note can hide between the two passes, and the sum should hold exactly.

The remaining gap is time within one pass. The quiet-spell test plays one note per pass, so the reference and the event always share the same tick. Nothing there shows that several notes waiting together keep their separate times. A mirror that stamped every event with the pass's reference would satisfy that test.

The new test plays five notes with the clock moving before each, reads the hub's tick after each one, and then runs a single pass. It has three cases. One starts at 1000 ms with gaps of 100 ms and stays inside one wrap. The next starts at 10000 ms with gaps of 300 ms. At 3125 ticks a second the first note there lands at tick 32187 and the second at 33125, so the 15-bit time starts over at 32768 between them.

The third case uses gaps of a second from 9000 ms, which puts the last note 15625 ticks after the slot was switched on. That is just under 0x4000, the largest distance the unwrap resolves without ambiguity. I keep the whole span below that limit on purpose: it makes the right answer the same whether the times are placed against the slot's reference or one read during the pass, so the test does not depend on that detail. Each case also asserts whether it really crosses a wrap, so a later change to the numbers cannot quietly empty it of meaning.

Five notes is also a deliberate size. By the stream's record format a note with its sent copy takes at most 17 bytes even with raw MIDI events, so five notes and a slot change stay below two reads of 50 bytes, which one regular pass probably fetches. I compare the joined events and the last sequence number, and leave the number of batches open, because it could legitimately be one or more.

Every expectation follows from behaviour the stream already documents or that neighbouring checks already rely on, so I expect the tests to pass with the program as it stands, though they still have to be run. The manual clock moves only when a test advances it, which is why the filter and burst tests can read the hub's tick after the passes and still get the tick at which the notes were played.

@@ -51,6 +51,29 @@
 midi_event_t note(uint8_t port, uint8_t status, uint8_t key, uint8_t velocity)
 {
     return midi_event_t{{uint8_t(port << 4 | status >> 4), status, key, velocity}};
+}
+
+// Adds the events to the end of the list.
+void append(Events &list, const Events &events) { list.insert(list.end(), events.begin(), events.end()); }
+
+// The events of all the batches as one list, in emission order. How the reads split the stream
+// into batches no longer shows in it.
+Events eventsOf(const std::vector<Batch> &batches)
+{
+    Events all;
+    for (const Batch &batch : batches)
+        append(all, batch.events);
+    return all;
+}
+
+// What a probed transposeBy(12) reports for one note on port 0: the note as it came in, then the
+// note as it was sent, an octave higher, both at the same tick.
+Events transposedNote(uint32_t ticks, uint8_t status, uint8_t key, uint8_t velocity)
+{
+    return {
+        event_make_midi(ticks, EVENT_TYPE_EVENT, EVENT_DIRECTION_INPUT, note(0, status, key, velocity)),
+        event_make_midi(ticks, EVENT_TYPE_EVENT, EVENT_DIRECTION_OUTPUT, note(0, status, uint8_t(key + 12), velocity)),
+    };
 }
 
 // One row per entry on the hub's active preset: Input on the entry's port, its pipe, Output 4.
@@ -284,10 +307,9 @@
     rig.monitorPass();
     const std::vector<Batch> batches = batchesOf(spy);
     ASSERT_EQ(batches.size(), 1u);
-    // One note passed the hub's filter and gives two events through the transpose; only the first,
-    // the incoming note, is compared.
-    ASSERT_EQ(batches[0].events.size(), 2u);
-    EXPECT_EQ(batches[0].events[0].payload.midi, note(0, 0x91, 0x3E, 0x64));
+    // One note passed the hub's filter and gives its two events through the transpose. The clock
+    // has not moved since, so the hub's tick is still the note's.
+    EXPECT_EQ(batches[0].events, transposedNote(hubTicks(rig), 0x91, 0x3E, 0x64));
     // Numbering starts at 1 with the note that got through, so the filtered note took no number.
     EXPECT_EQ(batches[0].metadata.firstSequence, 1u);
 
@@ -470,6 +492,13 @@
         events += batch.events.size();
     }
     EXPECT_EQ(events, size_t(2 * notes));
+    // They are the notes in the order they were played, none doubled, swapped or replaced, however
+    // the reads cut the stream. The clock has not moved since they were played.
+    const uint32_t at = hubTicks(rig);
+    Events expected;
+    for (int i = 0; i < notes; ++i)
+        append(expected, transposedNote(at, 0x90, uint8_t(0x30 + i), 0x64));
+    EXPECT_EQ(eventsOf(batchesOf(spy)), expected);
 
     // Stopping the monitor ends a burst.
     rig.withHub([&](SimHub &h) {
@@ -512,12 +541,55 @@
         rig.monitorPass();
         const std::vector<Batch> batches = batchesOf(spy);
         ASSERT_EQ(batches.size(), 1u);
-        ASSERT_EQ(batches[0].events.size(), 2u);
-        EXPECT_EQ(batches[0].events[0].ticks, at);
-        EXPECT_EQ(batches[0].events[1].ticks, at);
+        EXPECT_EQ(batches[0].events, transposedNote(at, 0x90, 0x3C, 0x64));
         // The extra pass after each note finds nothing pending, as the monitor's regular passes
         // would.
         rig.monitorPass(); // a quiet pass
+    }
+}
+
+TEST(ZentrelSyncProbe, NotesFetchedInOnePassKeepTheirOwnTimesAlsoAcrossAWrap)
+{
+    struct Case
+    {
+        const char *name;
+        uint64_t startMs; // the hub's time when the slot is switched on
+        uint64_t gapMs;   // the time that passes before each note
+        bool wraps;       // the 15-bit time starts over between the first note and the last
+    };
+    const Case cases[] = {
+        {"short gaps within a wrap", 1000, 100, false},
+        {"short gaps across a wrap", 10000, 300, true},
+        // The last note comes 15625 ticks after the slot is switched on, just under 0x4000.
+        {"long gaps across a wrap", 9000, 1000, true},
+    };
+    // Few enough notes for the two reads of a regular pass.
+    const int notes = 5;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SyncRig rig;
+        const pipe_id_t transpose = rig.withHub([](SimHub &h) { return loadRows(h, {{0, transposeBy(12)}})[0]; });
+        ASSERT_EQ(rig.connect(), ZentrelSync::CONNECT_OK);
+        advanceMs(rig, c.startMs);
+        ASSERT_TRUE(rig.sync->setProbeSlotMode(1, transpose));
+        QSignalSpy spy(rig.sync.get(), &ZentrelSync::probedEventsWithMetadata);
+
+        // Each note has its own key and its own tick, read from the hub right after it.
+        Events expected;
+        for (int i = 0; i < notes; ++i) {
+            advanceMs(rig, c.gapMs);
+            const uint8_t key = uint8_t(0x3C + i);
+            rig.withHub([&](SimHub &h) { h.injectMidi(note(0, 0x90, key, 0x64)); });
+            append(expected, transposedNote(hubTicks(rig), 0x90, key, 0x64));
+        }
+        // The case is what its name says.
+        ASSERT_EQ((expected.front().ticks >> 15) != (expected.back().ticks >> 15), c.wraps);
+
+        rig.monitorPass();
+        const std::vector<Batch> batches = batchesOf(spy);
+        ASSERT_FALSE(batches.empty());
+        EXPECT_EQ(eventsOf(batches), expected);
+        EXPECT_EQ(batches.back().metadata.lastSequence, expected.size());
     }
 }
 
@@ -550,6 +622,15 @@
     EXPECT_EQ(last.back().type, EVENT_TYPE_MONITOR_BEHIND);
     EXPECT_EQ(last.back().direction, EVENT_DIRECTION_NONE);
     EXPECT_EQ(last.back().ticks, at);
+    // Ahead of the marker come the notes that still fitted, each with both its events.
+    Events arrived = eventsOf(batches);
+    arrived.pop_back();
+    const size_t arrivedNotes = arrived.size() / 2;
+    ASSERT_GT(arrivedNotes, 0u);
+    Events expected;
+    for (size_t i = 0; i < arrivedNotes; ++i)
+        append(expected, transposedNote(at, 0x90, 0x3C, 0x64));
+    EXPECT_EQ(arrived, expected);
 
     // The next pass takes a new reference after its reads; the caught-up marker comes with them.
     spy.clear();
@@ -566,6 +647,8 @@
     // The lost incoming and outgoing counts must be non-zero and equal.
     EXPECT_GT(caughtUp.payload.overflow.overflowInEvents, 0u);
     EXPECT_EQ(caughtUp.payload.overflow.overflowInEvents, caughtUp.payload.overflow.overflowOutEvents);
+    // Each of the 20 notes either arrived before the behind marker or is counted as lost.
+    EXPECT_EQ(arrivedNotes + caughtUp.payload.overflow.overflowInEvents, 20u);
 
     // And so does the one after the caught-up marker; then the stream runs on as before.
     rig.clearLog();
